The test that builds the hair textures on their own uses a BMP as the first hair texture. It checks the material, the first texture's alpha flag and the measured colour, but not which hair group carries which texture. Please cover a TGA first texture in the same isolated way, at both ends of the alpha range. A fully opaque TGA must still count as having alpha, because the file kind decides this and not the pixels. Both isolated cases should also confirm that the textures and the hair material reach the hair groups.

The isolated BMP test checks that "MAHA" has an ambient alpha of 1.0f, that "HATX" has hasAlpha 0, and that the hair colour bytes come out as measured. The first two of these are properties of nodes looked up by name in the pool. A texture can exist in the pool with the right flag and still hang on no appearance, or on the wrong one. In that case the head would show the wrong hair while this test still passed.

The second gap is the file kind. The comment at the top of the file promises the hair textures' alpha by file kind, but the isolated test exercises only the BMP side of that rule. The interesting input on the other side is a TGA whose alpha is 255 everywhere. It looks just like an opaque BMP, so code that derived the flag from the pixels would set hasAlpha to 0 and leave the ambient alpha at 1.0f. The BMP test could not notice, because 0 and 1.0f are exactly what it expects for its own input.

I therefore want a TGA case that calls BuildHairTextures directly, with alpha 0 and alpha 255. These are the two values where a content-based shortcut is most tempting. For both I expect hasAlpha 1, an alpha sample equal to the value written, and an ambient alpha of 0.0f on the material. For the opaque file, the present BMP checks say nothing, while the new case fails if the flag is 0. Checking the sample as well as the flag matters, since a flag of 1 over an alpha image filled with a constant would satisfy only one of the two alpha values.

Calling the hair stage directly is better here than running the whole appearance stage twice more. The whole stage needs a rendered person, which is slow and brings in skin, eyes and teeth that have nothing to do with this rule. BuildHairTextures is public for tests, and the BMP case already shows that a root, the hair groups, the job resources and a photo set are enough for it. I loop over the two alpha values inside one test, with a fresh graph in each pass, so that no node of the first pass can answer a lookup in the second. SCOPED_TRACE names the alpha value when a check fails.

The checks on the groups are the same for either kind of first texture, so they belong in one helper, ExpectHairDressed. It compares the texture on "hgr1" with "HATX", the texture on "hgr2" with "HAT2", and the material on "hgrh" with "MAHA". It also expects the second texture to have no alpha, because both callers give a BMP there, and the material's dsid to be 1. I do not assert anything about a texture on "hgrh", since that is a separate question from the file kind of the first texture.

The helper uses a fatal assertion before it dereferences the nodes, but a fatal assertion only leaves the function it is in. The TGA case reads the nodes again afterwards, so it wraps the call in ASSERT_NO_FATAL_FAILURE and stops there when a node is missing. The BMP case has already asserted that the material exists and has already read "HATX", so a plain call after those checks is enough.

The TGA case also gives the front record a hair colour, so the alpha is checked together with a measured colour. With red 30, green 20.9 and blue 10, HairColourBytes should return 10, 20, 30, because the bytes are ordered blue, green, red and each value is truncated. The green value is chosen so that rounding would give 21 and fail. I leave the recoloured pixels themselves unchecked, because their exact values depend on the recolouring method.

The scope stays inside the tests, and the checks in the BMP case all remain as they are. The opening comment should say that the hair textures also run alone with either kind of first file, since that becomes part of what the file covers. The expectations rest on the documented rule, so they should probably hold at once, but the new case still has to be run.

@@ -1,6 +1,7 @@
 // The whole appearance stage on a rendered person with a front photo only:
 // the nodes it makes, the materials' colours, the hair textures and their
-// alpha by file kind, and the eyelash texture from a BMP's red channel.
+// alpha by file kind, and the eyelash texture from a BMP's red channel. The
+// hair textures are also built alone, with a BMP and with a TGA as the first.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -75,6 +76,20 @@
 template <typename T>
 T* Find(QVSG_SCENEGRAPH& graph, const char (&name)[5]) {
   return static_cast<T*>(graph.getNodePool().findNode(T::kTag, MakeTag(name)));
+}
+
+// What the groups of AddHairGroups carry once the hair textures are built
+// from any first texture and a BMP as the second.
+void ExpectHairDressed(QVSG_SCENEGRAPH& graph) {
+  auto* hair1 = Find<QVSG_PIXELTEXTURE>(graph, "HATX");
+  auto* hair2 = Find<QVSG_PIXELTEXTURE>(graph, "HAT2");
+  auto* hairMaterial = Find<QVSG_MATERIAL>(graph, "MAHA");
+  ASSERT_TRUE(hair1 && hair2 && hairMaterial);
+  EXPECT_EQ(Find<QVSG_APPEARANCE>(graph, "hgr1")->getTexture(), hair1);
+  EXPECT_EQ(Find<QVSG_APPEARANCE>(graph, "hgr2")->getTexture(), hair2);
+  EXPECT_EQ(Find<QVSG_APPEARANCE>(graph, "hgrh")->getMaterial(), hairMaterial);
+  EXPECT_EQ(hair2->hasAlpha, 0);
+  EXPECT_EQ(hairMaterial->dsid, 1);
 }
 
 class AppearanceRun : public ::testing::Test {
@@ -207,6 +222,7 @@
   ASSERT_NE(hairMaterial, nullptr);
   EXPECT_EQ(hairMaterial->ambient[3], 1.0f);
   EXPECT_EQ(Find<QVSG_PIXELTEXTURE>(graph, "HATX")->hasAlpha, 0);
+  ExpectHairDressed(graph);
   const uint8_t* hairBytes = appearance.HairColourBytes();
   EXPECT_EQ(hairBytes[0], 50);
   EXPECT_EQ(hairBytes[1], 100);
@@ -214,6 +230,41 @@
   // The front's hair patch became a flat 256 x 256 image of its colour.
   EXPECT_EQ(front->hairSample.width, 256);
   EXPECT_EQ(front->hairSample.PixelAt(7, 9)[2], 200);
+}
+
+// The file kind decides, not the pixels: an opaque TGA has alpha too.
+TEST_F(AppearanceRun, ATgaFirstHairTextureHasAlphaWhateverItsPixelsHold) {
+  WriteFlatBmp(Path("hair2.bmp"), 256, 256);
+  WriteFlatBmp(Path("hat.bmp"), 16, 16);
+  for (const uint8_t alpha : {uint8_t{0}, uint8_t{255}}) {
+    SCOPED_TRACE(static_cast<int>(alpha));
+    QVSG_SCENEGRAPH graph;
+    graph.setRoot(qvzep_test::AddNode<QVSG_GROUPINGTRANSFORM>(graph, "ROOT"));
+    AddHairGroups(graph);
+    WriteTga(Path("hair1.tga"), 256, 256, alpha);
+    std::unique_ptr<JobResources, void (*)(JobResources*)> resources(MakeJobResources(),
+                                                                    &ReleaseJobResources);
+    SetPath(resources->hairTexturePath, Path("hair1.tga"));
+    SetPath(resources->hairSecondPath, Path("hair2.bmp"));
+    SetPath(resources->hairColourPath, Path("hat.bmp"));
+    ZEPPhotoSet photos;
+    auto* front = new ZEPPhotoInfo();
+    front->colourValues[9] = 30.0f;
+    front->colourValues[10] = 20.9f;
+    front->colourValues[11] = 10.0f;
+    photos.Replace(ZEPPhotoSet::kFront, front);
+    ZEPAppearance appearance;
+    appearance.BuildHairTextures(graph, *resources, photos, nullptr);
+    ASSERT_NO_FATAL_FAILURE(ExpectHairDressed(graph));
+    auto* hair1 = Find<QVSG_PIXELTEXTURE>(graph, "HATX");
+    ASSERT_EQ(hair1->hasAlpha, 1);
+    EXPECT_EQ(hair1->alpha.Row(10)[10], alpha);
+    EXPECT_EQ(Find<QVSG_MATERIAL>(graph, "MAHA")->ambient[3], 0.0f);
+    const uint8_t* hairBytes = appearance.HairColourBytes();
+    EXPECT_EQ(hairBytes[0], 10);
+    EXPECT_EQ(hairBytes[1], 20);
+    EXPECT_EQ(hairBytes[2], 30);
+  }
 }
 
 TEST(AppearanceHair, AHeadWithoutHairGroupGetsNoHairTexturesOrMaterial) {
